GuardsIntact can return true after a write has landed outside the pixel memory. Both guards are filled with the single value 0xA5, so a stray write of 0xA5 leaves them looking untouched, and a render test with that colour or palette index passes despite an overrun. I want GuardsIntact to return false for any stray 0xA5 byte in a guard, and for any stray run of two or more equal bytes there, whatever their value. Stray single 0 and 255 bytes must still be caught. Guard bytes need no longer equal kGuardByte; pixel memory must still start at zero.

GuardsIntact is the check that render tests rely on to show that drawing stayed inside an image. Tests assert it on destination, source and mask images alike. A false answer is useful to them, but a wrong true is harmful, because the test then passes while the drawing code writes past the buffer.

The constructor fills the whole of storage_ with kGuardByte and then zeroes the part between the guards. GuardsIntact walks both guards and returns false as soon as a byte differs from kGuardByte. It therefore detects a changed value, not a write. If the stray value is kGuardByte itself, which the header sets to 0xA5, nothing changes and the function returns true. Because every guard byte holds the same value, this is not limited to one unlucky byte: a run of 0xA5 can cover an entire guard and still go unnoticed.

That value is not exotic. It is palette index 165 in an indexed image and a plain mid-light grey in the 24-bit and 32-bit kinds. Images filled with random bytes contain it as well, so a drawing loop that runs one column too far can put it into a guard by chance.

Picking another constant would only move the blind spot to another colour. What makes the current check weak is that the guard is uniform, just as a solid fill is. So I give each guard a band of values in which no two bytes agree. Byte i of the band is kGuardByte XOR (i + 1), which makes the first values 0xA4, 0xA7 and 0xA6. A run of one value can match at most one position of such a band, so any run of two or more equal bytes inside a guard has to break it. The same argument covers a repeated pixel of 2, 3 or 4 bytes: once the run holds two whole pixels, it has equal bytes at positions where the band differs.

The formula has two more properties that I want. XOR with a nonzero number below 256 never gives back kGuardByte, so a single stray 0xA5 is now caught at every guard position. With 64 guard bytes, i + 1 runs from 1 to 64. Producing 0 would take 0xA5, which is 165, and producing 255 would take 0x5A, which is 90, so neither value occurs. That matters because 0 and 255 are what cleared pixels and full masks hold, and today's uniform guard catches a single stray byte of either. The new band must not lose that.

Take an indexed image 4 pixels wide and 1 high, so that its pixel memory is 4 bytes, and suppose a routine writes 6 bytes of 0xA5 from the base. Under the present code the first two bytes after the pixels were 0xA5 and still are, so GuardsIntact returns true. With the band, those two positions should hold 0xA4 and 0xA7, and the first comparison fails. If the same routine writes 0xA4 instead, the first position matches by coincidence, but the second should be 0xA7, so the answer is still false.

These properties depend on two header constants, kGuardByte and kGuardBytes, and someone could later change either one without thinking of the band. I build the band in a constexpr function and check it with a static_assert, which requires that no value repeats and that kGuardByte, 0 and 255 are absent. An unsuitable pair of constants then fails to compile instead of quietly weakening the check. std::array suits this because it can be filled in a constexpr function, which C++17 allows; the header's inline constexpr constants already require that version.

The constructor then zeroes all of storage_ and copies the band to both ends. The total size is unchanged and the pixel bytes still start at zero. GuardsIntact becomes two std::equal calls, one at the start of storage_ and one at kGuardBytes before its end. An empty image needs no special handling, since its two guards simply sit next to each other.

No check by value can catch everything. A single stray byte between 0x80 and 0xBF can still equal the band at its own position, and so can a guard byte copied from the same position of another image. I considered changing the values from one image to the next, but that would need extra state in the class, so I leave it out. Code that compares a guard byte directly with kGuardByte would notice the new values; I believe callers go through GuardsIntact, but that is worth a quick search.

A test should build a small image, confirm that GuardsIntact returns true, and then write single bytes of 0xA5, 0 and 255 at various guard positions on both sides, expecting false each time. It should also write two-byte runs of every value from 0 to 255 at each guard offset where they fit, because that covers the coincidental matches. Filling the pixel memory with 0xA5 through Fill must still leave the guards intact.

@@ -2,11 +2,13 @@
  * Provides pixel images with bottom-up rows, each padded to four bytes and wrapped in guard bytes.
  * Each image is described to the module through a PixelView whose operation table returns its base
  * or top-row pointer. HostRect fills the view's rectangle from four edges. GuardsIntact reports
- * whether any guard byte changed, meaning a write fell outside the pixel memory.
+ * whether any guard byte changed, meaning a write fell outside the pixel memory. The bytes of a
+ * guard all differ from one another, so a stray run of one repeated value always changes some.
  */
 #include "host/glissade/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vx::glissade {
@@ -30,6 +32,33 @@
 }
 
 const PixelViewOps kGlissadeViewOps = {&ViewTopRow, &ViewBase};
+
+using GuardBand = std::array<std::uint8_t, Image::kGuardBytes>;
+
+// The contents of one guard, the same on both sides of the pixel memory. Byte i is kGuardByte
+// XOR (i + 1): 0xA4, 0xA7, 0xA6 and so on for a kGuardByte of 0xA5.
+constexpr GuardBand MakeGuardBand() {
+  GuardBand band{};
+  for (std::size_t i = 0; i < band.size(); ++i)
+    band[i] = static_cast<std::uint8_t>(Image::kGuardByte ^ (i + 1));
+  return band;
+}
+
+// A run of equal bytes can match a band without repeats in one position at most. The values 0 and
+// 255 are kept out because cleared pixels and full masks hold them, so even a single stray byte of
+// either must show.
+constexpr bool GuardBandIsSound(const GuardBand& band) {
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    if (band[i] == Image::kGuardByte || band[i] == 0 || band[i] == 255) return false;
+    for (std::size_t j = i + 1; j < band.size(); ++j)
+      if (band[i] == band[j]) return false;
+  }
+  return true;
+}
+
+constexpr GuardBand kGuardBand = MakeGuardBand();
+static_assert(GuardBandIsSound(kGuardBand),
+              "guard bytes must differ from each other and from kGuardByte, 0 and 255");
 
 }  // namespace
 
@@ -83,9 +112,10 @@
   // with one byte of padding.
   const std::int32_t rowLength = (rowBytes + 3) & ~3;
   memoryBytes_ = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height_);
-  // The guards hold kGuardByte on each side, and only the pixel bytes between them start at zero.
-  storage_.assign(memoryBytes_ + 2 * kGuardBytes, kGuardByte);
-  std::fill(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes, std::uint8_t{0});
+  // The guards hold kGuardBand on each side, and only the pixel bytes between them start at zero.
+  storage_.assign(memoryBytes_ + 2 * kGuardBytes, std::uint8_t{0});
+  std::copy(kGuardBand.begin(), kGuardBand.end(), storage_.begin());
+  std::copy(kGuardBand.begin(), kGuardBand.end(), storage_.end() - kGuardBytes);
 
   view_.ops = &kGlissadeViewOps;
   view_.bounds = HostRect(left, top, right, bottom);
@@ -135,11 +165,9 @@
 }
 
 bool Image::GuardsIntact() const {
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (storage_[i] != kGuardByte) return false;
-    if (storage_[storage_.size() - 1 - i] != kGuardByte) return false;
-  }
-  return true;
+  // Both guards are compared position by position with the band the constructor wrote.
+  return std::equal(kGuardBand.begin(), kGuardBand.end(), storage_.begin()) &&
+         std::equal(kGuardBand.begin(), kGuardBand.end(), storage_.end() - kGuardBytes);
 }
 
 }  // namespace vx::glissade
